The database lifecycle tests take their checkpoints only when no transaction is open. Nothing therefore pins down a transaction that deleted, updated and inserted rows before a checkpoint and was still uncommitted at the crash. Its changes are in the file and lie before the start of the replay, so an error there would leave uncommitted data in a recovered table. Please cover that case through crash, recovery and the saved row count, including further work by the same transaction after the checkpoint. The steps that simulate a crash are also written out twice and should exist once.

The gap I want to close is a transaction that is still open when a checkpoint runs. A checkpoint makes the current pages the starting point of the next recovery, and those pages then hold uncommitted deletes, updates and inserts. If the process crashes later, replaying the log from that checkpoint does not meet those changes again. Only undo information that the checkpoint kept can remove them.

The storage layer promises exactly this. db_storage_recover is documented to give the undo chains of the transactions open at the last checkpoint back to connections of their numbers, to replay the log, and then to end the connections left open. DatabaseRecoveryResult reports the number of these chains in its chains field. The parametrised crash test probably begins its uncommitted work only after its last checkpoint, so its rollback rests on replayed records alone.

The crash itself is the second matter. The parametrised test unregisters and deletes the log writer, sets s.log.writer to nullptr, detaches and resets both connections, releases the table definition, calls db_storage_abandon and destroys the database. The crash lambda in the test about the cut log record repeats all of this except the connection part. A third test would need a third copy, and the order of these steps matters.

I therefore move the sequence into the fixture as crash_database, next to close_database, which is its clean counterpart. The log writer has to go first, because anything it has staged must not reach the file while the rest is being taken down. db_storage_abandon comes after the definition is released, and the database object goes last. Both present copies use this order, so the shared version keeps it.

The two copies differ in the connections. The parametrised test holds a and b in unique_ptr objects that are attached to the storage's services, while the other test has a connection on the stack and passes only the storage and the table. I give crash_database an optional list of pointers to such unique_ptr objects. Each listed connection is detached and then reset, and an empty list does nothing, so the calls that pass only the storage and the table behave as they do now.

One detail of the order does change. Today both connections are detached before either is reset, whereas the loop detaches and resets the first and then handles the second. I consider this harmless, because detach_client identifies a client by its log and undo pointers, and each connection leaves the list before it is destroyed. Two separate loops would restore the old order exactly but would add nothing useful.

Another option is to let callers detach and reset their connections before they call the helper. That would destroy an undo log with an open transaction while the log writer still exists, which is a different situation from the present one. I do not want a cleanup of the tests to change what the crash looks like, so the helper takes the connections itself.

I also consider extending the parametrised crash test with a transaction that is open at its checkpoint. Its rounds vary the cache size and the fate of unsynced writes, so a failure there could have several causes. A separate test with a cache of 512 pages isolates the one question, namely whether work from before the checkpoint is rolled back. It also leaves the expectations of the existing rounds alone.

The new test works with concrete rows. Connection 1 inserts keys 0 to 59 with notes of 200 characters and commits. Connection 2 then deletes keys 0, 6, 12 and so on up to 54, updates the key after each deleted one to a short text, and inserts key 1000. That makes ten deletes, ten updates and one insert, so 51 rows are visible when the checkpoint runs. The test compares all of them with the expected map before it goes on.

After the checkpoint, connection 2 deletes key 2 and inserts key 1001, still without a commit. Connection 1 inserts key 2000 and commits, which should make connection 2's later log records durable along with its own. One task drives both connections, so connection 1 only inserts here. It never scans for a row or touches one that connection 2 holds, and the test cannot block on itself.

The correct result after recovery is 61 rows: keys 0 to 59 with their first notes, plus key 2000. If the changes from both sides of the checkpoint stayed, the table would hold 52 rows, with keys 1000 and 1001 present and the updated notes still short. If only the later work were rolled back, the ten deletes and the key 1000 would still show. Comparing the complete key and note map catches either failure, including a wrong note under a correct row count.

The row count in the catalog needs its own checks. The test keeps the figure read after the checkpoint and expects the reopened table's live_rows to start from it, before recovery runs. Once recovery has finished with its own checkpoint, the catalog figure must equal the size of the committed map. I do not tie the figure at the first checkpoint to 51, since what matters here is that the reopen uses it and that recovery corrects it.

For the recovery result I require status 0, at least one chain and at least one connection rolled back, and a successful final checkpoint. The chain check matters most, because it shows that the checkpoint recorded the open transaction. I avoid exact counts: connection 1 has committed but never disconnected, so whether it counts as left open is a separate question from this one. The row comparison already decides whether the right changes stayed.

Both connections must be attached to the storage's services in the new test, because the services hand the checkpoint its connections and their undo logs. The recovery needs only the table directory, the transaction record and the wide table ids. Its db field is for undoing definition records, and this test changes rows only. At the end the test closes the database cleanly through close_database, so the recovered state also goes through a normal close.

@@ -129,6 +129,25 @@
     s->services.enter_exclusive();
     db_storage_close(s, nullptr);
     s->services.leave_exclusive();
+    test_catalog_db_destroy(db_);
+  }
+
+  // Ends the process's hold on the open database as a crash does: nothing cached or staged
+  // in the log writer reaches the files. `attached`: the connections attached to the
+  // storage's services, which end with it.
+  void crash_database(DatabaseStorage* s, TableDef* t,
+                      std::initializer_list<std::unique_ptr<Conn>*> attached = {}) {
+    if (LogWriter* w = s->log.writer) {
+      log_unregister_writer(w);
+      delete w;
+      s->log.writer = nullptr;
+    }
+    for (std::unique_ptr<Conn>* c : attached) {
+      s->services.detach_client(&(*c)->log, &(*c)->undo);
+      c->reset();
+    }
+    t->release();
+    db_storage_abandon(s);
     test_catalog_db_destroy(db_);
   }
 
@@ -321,18 +340,7 @@
       return live;
     }());
     // The crash: nothing cached reaches the files; unsynced writes are dropped.
-    if (LogWriter* w = s.log.writer) {
-      log_unregister_writer(w);
-      delete w;
-      s.log.writer = nullptr;
-    }
-    s.services.detach_client(&a->log, &a->undo);
-    s.services.detach_client(&b->log, &b->undo);
-    a.reset();
-    b.reset();
-    t->release();
-    db_storage_abandon(&s);
-    test_catalog_db_destroy(db_);
+    crash_database(&s, t, {&a, &b});
   });
   stop_cache();
   cache_test::set_crash_seed(round.seed);
@@ -416,18 +424,6 @@
   write_new_file(0);
   start_cache(512);
   Rows committed;
-  // Ends the process's hold on the open database as a crash does: nothing cached or
-  // staged in the log writer reaches the files.
-  auto crash = [&](DatabaseStorage* s, TableDef* t) {
-    if (LogWriter* w = s->log.writer) {
-      log_unregister_writer(w);
-      delete w;
-      s->log.writer = nullptr;
-    }
-    t->release();
-    db_storage_abandon(s);
-    test_catalog_db_destroy(db_);
-  };
   GateHeldByARequest held_gate;
   auto recover = [&](DatabaseStorage* s, StoredTableBinding* binding, StoredTableDirectory* dir,
                      bool gate_held) -> TableDef* {
@@ -473,7 +469,7 @@
     v.bytes = text.data();
     v.length = static_cast<uint32_t>(text.size());
     log_write_statement(s.log.writer, &a.log, &v, 1, 0, 0);
-    crash(&s, t);
+    crash_database(&s, t);
   });
   stop_cache();
   start_cache(512);
@@ -489,7 +485,7 @@
     ASSERT_TRUE(insert_row(&binding, &b, 100, "after the recovery"));
     ASSERT_TRUE(txn_commit(&b.txn));
     committed[100] = "after the recovery";
-    crash(&s, t);
+    crash_database(&s, t);
   });
   stop_cache();
   start_cache(512);
@@ -499,6 +495,83 @@
     StoredTableDirectory dir;
     TableDef* t = recover(&s, &binding, &dir, false);
     ASSERT_NE(t, nullptr);
+    t->release();
+    close_database(&s);
+  });
+  stop_cache();
+}
+
+// A transaction open at the checkpoint: its changes reach the file with the checkpoint and
+// lie before the position the replay starts from, so the log alone cannot take them back.
+// The recovery rolls them back from the undo chain the checkpoint recorded, together with
+// what the transaction did after it.
+TEST_F(DatabaseLifecycleTest, TransactionOpenAtTheCheckpointIsRolledBackAfterACrash) {
+  write_new_file(0);
+  start_cache(512);
+  Rows committed;
+  int64_t rows_at_checkpoint = -1;
+  store_test::in_task([&] {
+    DatabaseStorage s;
+    ASSERT_EQ(db_storage_open(&s, config(CatalogOpen::CREATE)), 0);
+    attach_database(&s);
+    define_table(&s, *db_dictionary(db_));
+    StoredTableBinding binding;
+    StoredTableDirectory dir;
+    TableDef* t = load(&binding, &dir);
+    ASSERT_NE(t, nullptr);
+    TableUndoActions actions(&dir);
+    auto a = std::make_unique<Conn>(1, &s, &actions);
+    auto b = std::make_unique<Conn>(2, &s, &actions);
+    s.services.attach_client(TxnClient{nullptr, &a->log, &a->undo, true});
+    s.services.attach_client(TxnClient{nullptr, &b->log, &b->undo, true});
+    for (int32_t k = 0; k < 60; ++k) {
+      committed[k] = std::string(200, static_cast<char>('a' + k % 26));
+      ASSERT_TRUE(insert_row(&binding, a.get(), k, committed[k]));
+    }
+    ASSERT_TRUE(txn_commit(&a->txn));
+    // Connection 2's work before the checkpoint, not committed.
+    Rows live = committed;
+    for (int32_t k = 0; k < 60; k += 6) {
+      ASSERT_TRUE(delete_row(&binding, b.get(), k));
+      live.erase(k);
+      live[k + 1] = "open " + std::to_string(k + 1);
+      ASSERT_TRUE(update_row(&binding, b.get(), k + 1, live[k + 1]));
+    }
+    ASSERT_TRUE(insert_row(&binding, b.get(), 1000, "before the checkpoint"));
+    live[1000] = "before the checkpoint";
+    ASSERT_EQ(ckpt_database(&s.log, nullptr, 1, 0, 0), uint32_t{ERR_SUCCESS});
+    EXPECT_EQ(rows(&binding), live);
+    rows_at_checkpoint = catalog_figures()[0];
+    // The same transaction goes on; connection 1's commit makes its records durable.
+    ASSERT_TRUE(delete_row(&binding, b.get(), 2));
+    ASSERT_TRUE(insert_row(&binding, b.get(), 1001, "after the checkpoint"));
+    ASSERT_TRUE(insert_row(&binding, a.get(), 2000, "last"));
+    committed[2000] = "last";
+    ASSERT_TRUE(txn_commit(&a->txn));
+    crash_database(&s, t, {&a, &b});
+  });
+  stop_cache();
+  start_cache(512);
+  store_test::in_task([&] {
+    DatabaseStorage s;
+    ASSERT_EQ(db_storage_open(&s, config(CatalogOpen::OPEN)), 0);
+    attach_database(&s);
+    StoredTableBinding binding;
+    StoredTableDirectory dir;
+    TableDef* t = load(&binding, &dir);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(static_cast<int64_t>(binding.ref.storage->live_rows), rows_at_checkpoint);
+    DatabaseRecovery r;
+    r.tables = &dir;
+    r.txn = &s.txn;
+    r.wide_ids = true;
+    const DatabaseRecoveryResult result = db_storage_recover(&s, r);
+    ASSERT_EQ(result.status, 0) << "after " << result.records << " records";
+    EXPECT_GE(result.chains, 1u);
+    EXPECT_GE(result.rolled_back, 1u);
+    EXPECT_EQ(result.checkpoint, ERR_SUCCESS);
+    EXPECT_EQ(rows(&binding), committed);
+    EXPECT_EQ(catalog_figures()[0], static_cast<int64_t>(committed.size()));
     t->release();
     close_database(&s);
   });
